Each time the settings are saved with autostart on, the desktop autostart entry is written from scratch. Whatever a user or desktop tool has added to it, such as a start delay, a translated name, a comment or a further group, is silently lost.

Saving with autostart on should refresh the keys the program writes and keep the rest of the entry. `Hidden` and `TryExec` should still disappear from the main group, since they can prevent the start. An entry that is already right should not be rewritten. A file without a `[Desktop Entry]` group should still be replaced completely.

When autostart is on, `WriteAutostart` takes the result of `AutostartEntryText` and writes it to a temporary file, which is then renamed over the entry. It never looks at what the entry already contains. The text is a fixed set of keys in one group, so the outcome is always that set and nothing more.

This would be harmless if the function ran only when the user flips the switch. However, the settings-saving code calls `WriteAutostart(settings.autostart, programFile)`, so an entry that was customised yesterday is probably reset by the next save of some unrelated setting. The entry lives in the user's own configuration folder, where users and session tools can reasonably be expected to adjust it.

Take an entry that has the program's keys for `/opt/app/program` and one more line, `X-GNOME-Autostart-Delay=30`. With the present code, saving with the same program path produces a file without the delay line. With the new code, the merged text is the program's block followed by `X-GNOME-Autostart-Delay=30`, which equals the file on disk, so the function returns before it writes any file.

The simplest alternative is to write the entry only when none exists. That would preserve additions, but the `Exec` line would go stale as soon as the program moves to another folder, and today each save corrects it. Refreshing only `Exec` is not enough either, because `X-GNOME-Autostart-enabled=false` left by a session tool would then survive a save that asks for autostart. So the program has to keep control of every key it writes and leave the others alone.

I do not want a second list of the program's keys, because it could drift away from the text. `IsOwnKey` therefore looks for the key in the generated text itself, as a line break, the key and an equals sign. This is reliable because `AutostartEntryText` rejects a program path that contains a line break, so a path cannot introduce a false key line. The comparison is on the whole key, so `Name[de]` does not count as `Name`, and a translated name stays. A commented-out `#Exec=...` has the key `#Exec`, which the program does not write, so it stays as well.

Two keys need special treatment although the program does not write them. `Hidden=true` tells the session to treat the entry as absent, and `TryExec` makes it skip the entry when the named program cannot be found. The present code wipes both by accident, so switching autostart on really works. If they were preserved, the switch could be on while nothing starts, and a `TryExec` with an old path would do exactly that after a move. I put them in `kBlockingKeys` and drop them from the main group. `OnlyShowIn` and `NotShowIn` can also limit the start, but they express a choice of desktops, so I keep them.

The merge sorts existing lines into three parts: those before the `[Desktop Entry]` group, those kept from inside it, and those of later groups. The result is the first part, then the program's block, then the kept lines, then the later groups. A comment at the top of the file stays at the top, and an action group at the end stays a separate group. If the main group appears twice, which is malformed, the kept lines of both are gathered under one header, so an outdated `Exec` in the second one cannot override the fresh one.

The price of this layout is that kept lines inside the main group move below the program's keys. A comment directly above `Name` would end up after the block. Replacing values in place would avoid that, but it also needs handling for missing and repeated keys, and key order has no meaning in a desktop entry. The layout is stable: merging a merged file again gives the same text, so repeated saves do not keep shuffling the file.

A second example shows the mixed case. Suppose the main group has `Exec=/old/program AUTOSTART`, `Hidden=true` and `Comment=Mine`, and a `[Desktop Action New]` group follows. For `/opt/app/program`, the present code leaves only the program's block. The new code writes that block with `Exec=/opt/app/program AUTOSTART`, then `Comment=Mine`, then the action group unchanged, and `Hidden` is gone.

A missing or unreadable entry must not cause trouble, since failures are ignored here. `ReadEntry` copies the file through a string stream, because inserting a stream buffer turns a read error into a stream state instead of an exception, whereas iterating over the buffer directly could throw. The result is then an empty string, the main group is not found, and `MergedEntryText` returns the program's text alone. The same happens for a file with no `[Desktop Entry]` group, so a damaged entry is still repaired. A first switch-on therefore creates the same content as now.

Switching autostart off still removes the file, including anything the user added. Keeping it with `Hidden=true` would preserve more, but it would change what the off state means on disk, and existing tests probably expect the file to be gone. Writing beside the entry and renaming matters more now, because the old file holds lines that cannot be regenerated, so I extend that comment to say so. `AutostartEntryText` keeps its result and only takes the group header from the constant that the merge also uses.

Tests should pin down that a delay line, a `Name[de]` line, a leading comment and a trailing group survive a save with a new program path, while `Exec` changes and appears only once. They should also check that `Hidden` and `TryExec` vanish from the main group, that a file without the main group becomes exactly the result of `AutostartEntryText`, and that a second identical save leaves the file's content and modification time alone. Lines ending in a carriage return deserve one case too, since `Trim` strips it for comparison while the kept line retains it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "app/shell/settings/registry_values.h"
@@ -17,8 +18,30 @@
 
 constexpr std::string_view kEntryName = "rureredaded.desktop";
 
+// The header of the group that describes the program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys the program does not write, but that can keep the session from
+// starting it.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec"};
+
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\"'\\><~|&;$*?#()`=%";
+
+// `text` without the blanks and carriage returns around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off the front of `rest`; gives it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // One argument of an Exec line: quoted when needed, with '"', '`', '$' and
 // '\' escaped inside the quotes; then the escapes of a desktop-entry string
@@ -44,6 +67,51 @@
   return escaped;
 }
 
+// The text of the entry on disk; empty when there is none or it cannot be
+// read.
+std::string ReadEntry(const std::string& entryPath) {
+  std::ifstream in(entryPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the trimmed `line` sets a key that is the program's to decide: one
+// that `ownText` writes or one that can block the start.
+bool IsOwnKey(std::string_view line, std::string_view ownText) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trim(line.substr(0, equals));
+  for (std::string_view blocking : kBlockingKeys) {
+    if (key == blocking) return true;
+  }
+  return ownText.find("\n" + std::string(key) + "=") != std::string_view::npos;
+}
+
+// `ownText` together with what `existing` holds besides the program's own
+// keys: comments, further keys and other groups. Without a main group in
+// `existing` it is `ownText` alone.
+std::string MergedEntryText(std::string_view ownText, std::string_view existing) {
+  std::string before, kept, after;  // before, inside and after the main group
+  bool found = false;
+  bool inGroup = false;
+  while (!existing.empty()) {
+    const std::string_view line = TakeLine(existing);
+    const std::string_view content = Trim(line);
+    if (content.substr(0, 1) == "[") {
+      inGroup = content == kEntryGroup;
+      found = found || inGroup;
+      if (inGroup) continue;  // `ownText` brings the header
+    }
+    if (inGroup && IsOwnKey(content, ownText)) continue;
+    std::string& part = inGroup ? kept : found ? after : before;
+    part += line;
+    part += '\n';
+  }
+  if (!found) return std::string(ownText);
+  return before + std::string(ownText) + kept + after;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -56,7 +124,7 @@
   if (programFile.empty() || programFile.find_first_of("\r\n") != std::string_view::npos) {
     return {};
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Valdo WB\n"
          "Exec=" + ExecArgument(programFile) + " AUTOSTART\n"
@@ -76,11 +144,14 @@
     fs::remove(entryPath, error);
     return;
   }
-  const std::string text = AutostartEntryText(programFile);
-  if (text.empty()) return;
+  const std::string ownText = AutostartEntryText(programFile);
+  if (ownText.empty()) return;
+  const std::string existing = ReadEntry(entryPath);
+  const std::string text = MergedEntryText(ownText, existing);
+  if (text == existing) return;
   fs::create_directories(fs::path(entryPath).parent_path(), error);
   // Written beside the entry and renamed over it, so that the session never
-  // sees half an entry.
+  // sees half an entry and a failed write costs nothing of the present one.
   const std::string temporary = entryPath + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
